What a preview column does is decided in several unconnected places: its cell text, its alignment, whether it takes the price colour and whether its tooltip repeats the text. Alignment even depends on the order of the column enumerators, so a text column placed among the amounts is silently right-aligned, and a column nobody gave a text shows empty cells. Please have these four properties stated together for each column, and make the build fail when a column is missing or out of order. The table must look and behave exactly as it does now.

The model answers four questions about each column: what text a cell shows, whether it is right-aligned, whether it takes the raised or lowered colour, and whether the tooltip repeats the text. Today each question has its own answer in its own place. `text()` switches over the column, `isNumber()` compares against a range, `foreground()` excludes all but three named columns, and the `Qt::ToolTipRole` branch of `data()` names two more.

The weakest of these is `isNumber()`. It returns true for `Column::ProductCode` and for everything from `Column::PackSaleBefore` to `Column::SaleChangePercent`. Its own comment admits that a column put between them is right-aligned too. That is a property of where an enumerator sits, not of what the column holds, and nothing complains when the two disagree.

The switch in `text()` is just as quiet. It works on a plain `int` and ends in `default: return QString()`, so the compiler has no reason to mention an enumerator that has no case. A column added to `Column` and forgotten here compiles cleanly and shows blank cells. The comment in `PreviewColumns.h` expects columns that belong to the preview alone, so such an addition is a realistic next step.

I want one table in the anonymous namespace, `kCellRules`, with one `CellRule` per column. A rule holds the column's enumerator, a pointer to the function that makes the text, and three flags: `number`, `coloured` and `mayBeCut`. The flags default to false, so each entry states only what is special about its column, and a reader can check a column on a single line.

The obvious alternative is to keep the switches and replace the range in `isNumber()` with a list of cases. That removes the dependence on enumerator order, but it leaves four places to visit for each new column and still lets one be forgotten. Extending `kColumns` with these properties is the other candidate. It lives in a shared header that carries captions and report columns, and the text functions rely on formatting helpers private to this source file, so I prefer to keep the cell rules here.

For the texts I use function pointers rather than an enum of content kinds, because an enum would only bring back a switch. Most columns follow one of three patterns: a packed UTF-8 text, an amount that needs `hasBefore`, or an amount that needs `written()`. Three small function templates, parameterised by a pointer to member, cover those nine columns. The code, the percentage and the outcome each get an ordinary function. The emptiness rule for "before" and "after" amounts then stands once per pattern instead of once per column.

The table is indexed by column number, so its order matters, and I do not want to swap one silent ordering assumption for another. Each rule therefore names its own column, and a `static_assert` checks that the rule at every position names that position. The array has `Column::ColumnCount` elements, so too many entries are an error in themselves. A missing last entry is value-initialised with column 0, which fails the same check.

Take a written row with `hasBefore` and `hasChange` set, a `packSaleBefore` of 50000, a `packSaleAfter` of 55000 and a `changeHundredths` of 1000. The present switch gives "5,00", "5,50" and "+10,00". Under the table, `beforeCell` and `afterCell` pass the same two members to `amount()`, and `changeCell` still multiplies 1000 by 100 and prefixes the plus, so the three strings are identical. If the row is not written, the code and the "after" cells are still empty.

Now suppose someone puts a text column between `PackCostAfter` and `SaleChangePercent`. Its value is 10, because `PackCostAfter` is 9. Today `isNumber(10)` is true, so the text is right-aligned, and `text()` falls into its default and returns an empty string. With the table unchanged, position 10 still names `SaleChangePercent`, whose value has become 11, so the `static_assert` stops the build. Once a rule is written for the new column, it is left-aligned unless `number` is set.

Column numbers outside the table need care, because an array lookup is less forgiving than a switch. `text()` is public and today returns an empty string for any unknown column, so it has to check before it indexes. I put the check in a helper, `isColumn()`, and have `headerData()` use it as well, since it spells out the same bounds to protect its `kColumns` lookups. The condition there stays equivalent: a negative section or one at `ColumnCount` or above still goes to the base class.

`foreground()` and the role switch in `data()` can index directly. `data()` rejects any index that fails `checkIndex` with `IndexIsValid` before it reaches the table, and that check covers the column as well as the row. `foreground()` is private and takes its column from `data()`, so I state that precondition in a comment instead of testing it twice. The comment above `checkIndex` should also say that the rule lookup depends on it.

The flags must reproduce today's sets exactly. `number` goes on the product code, the six amounts and the percentage, while the barcode remains text. `coloured` goes on `PackSaleAfter`, `SaleChangePercent` and `Outcome`, and `mayBeCut` on `Description` and `Outcome`. The colours still depend on `row.kind` after the column test, so an unchanged row keeps the view's own colour.

`kindText()` stays where it is, because it is a public static function and already the single source of the outcome wording. The outcome column's rule simply calls it. No signature changes, so the window and the existing tests go on calling `rowCount()`, `columnCount()` and `headerData()` as they do. The cost per cell is one indirect call in place of a switch, which is negligible beside building the `QString`.

A test worth having walks every column for one raised row and one row not written, and pins the display text, the alignment, the foreground and the tooltip. It should also call `text()` with -1 and with `Column::ColumnCount` and expect an empty string, since that is the one path where a careless table lookup would read out of bounds. Those expectations hold for the present code too, so the test can be written first. The ordering check needs no test of its own, because the compiler evaluates it in every build.

@@ -15,13 +15,80 @@
 
 QString amount(std::int64_t tenThousandths) { return QString::fromStdString(report::brazilianAmount(tenThousandths)); }
 
-// The range rests on the order of Column's enumerators: everything from PackSaleBefore to
-// SaleChangePercent is a number, and a column put between them is right-aligned too. The barcode
-// counts as text.
-bool isNumber(int column)
+using Row = PreviewRows::Row;
+
+// The ...Cell functions make a cell's text. Cells without a value come back empty, not as zero:
+// the "before" amounts need hasBefore, the code and the "after" amounts need a written row.
+QString codeCell(const PreviewRows&, const Row& row)
 {
-    return column == Column::ProductCode || (column >= Column::PackSaleBefore && column <= Column::SaleChangePercent);
+    return row.written() ? QString::number(row.code) : QString();
 }
+
+template <std::string_view (PreviewRows::*Text)(const Row&) const>
+QString packedCell(const PreviewRows& rows, const Row& row)
+{
+    return utf8((rows.*Text)(row));
+}
+
+template <std::int64_t Row::*Amount>
+QString beforeCell(const PreviewRows&, const Row& row)
+{
+    return row.hasBefore ? amount(row.*Amount) : QString();
+}
+
+template <std::int64_t Row::*Amount>
+QString afterCell(const PreviewRows&, const Row& row)
+{
+    return row.written() ? amount(row.*Amount) : QString();
+}
+
+QString changeCell(const PreviewRows&, const Row& row)
+{
+    if (!row.hasChange)
+        return QString();
+    // Hundredths of a per cent times 100 are the ten-thousandths that amount() takes: 1000
+    // becomes 100000, shown as "+10,00". Only the plus is added here; a negative amount brings
+    // its own sign, and zero has none.
+    return (row.changeHundredths > 0 ? QStringLiteral("+") : QString()) + amount(row.changeHundredths * 100);
+}
+
+QString kindCell(const PreviewRows&, const Row& row) { return PreviewModel::kindText(row); }
+
+// All that the model decides about the cells of one column.
+struct CellRule {
+    int column;
+    QString (*text)(const PreviewRows& rows, const Row& row);
+    bool number = false;    // right-aligned
+    bool coloured = false;  // shows a raised or lowered price in its colour
+    bool mayBeCut = false;  // a narrow column may cut the text, so the tooltip repeats it
+};
+
+// One rule per column, found by the column's number. The barcode counts as text.
+constexpr CellRule kCellRules[Column::ColumnCount] = {
+    {.column = Column::ProductCode, .text = codeCell, .number = true},
+    {.column = Column::Barcode, .text = packedCell<&PreviewRows::barcode>},
+    {.column = Column::Description, .text = packedCell<&PreviewRows::description>, .mayBeCut = true},
+    {.column = Column::Class, .text = packedCell<&PreviewRows::classCode>},
+    {.column = Column::PackSaleBefore, .text = beforeCell<&Row::packSaleBefore>, .number = true},
+    {.column = Column::PackSaleAfter, .text = afterCell<&Row::packSaleAfter>, .number = true, .coloured = true},
+    {.column = Column::UnitSaleBefore, .text = beforeCell<&Row::unitSaleBefore>, .number = true},
+    {.column = Column::UnitSaleAfter, .text = afterCell<&Row::unitSaleAfter>, .number = true},
+    {.column = Column::PackCostBefore, .text = beforeCell<&Row::packCostBefore>, .number = true},
+    {.column = Column::PackCostAfter, .text = afterCell<&Row::packCostAfter>, .number = true},
+    {.column = Column::SaleChangePercent, .text = changeCell, .number = true, .coloured = true},
+    {.column = Column::Outcome, .text = kindCell, .coloured = true, .mayBeCut = true},
+};
+
+static_assert(
+    [] {
+        for (int i = 0; i < Column::ColumnCount; ++i)
+            if (kCellRules[i].column != i)
+                return false;
+        return true;
+    }(),
+    "each column has its cell rule, in the order of Column's enumerators");
+
+bool isColumn(int column) { return column >= 0 && column < Column::ColumnCount; }
 
 
 }  // namespace
@@ -62,38 +129,18 @@
     return report::outcomeText(row.outcome);
 }
 
-// Cells without a value come back empty, not as zero: the "before" amounts need hasBefore, the
-// code and the "after" amounts need a written row.
+// Any caller may ask for a text, so a number that is no column is answered with an empty one.
 QString PreviewModel::text(const PreviewRows::Row& row, int column) const
 {
-    switch (column) {
-    case Column::ProductCode: return row.written() ? QString::number(row.code) : QString();
-    case Column::Barcode: return utf8(rows_.barcode(row));
-    case Column::Description: return utf8(rows_.description(row));
-    case Column::Class: return utf8(rows_.classCode(row));
-    case Column::PackSaleBefore: return row.hasBefore ? amount(row.packSaleBefore) : QString();
-    case Column::PackSaleAfter: return row.written() ? amount(row.packSaleAfter) : QString();
-    case Column::UnitSaleBefore: return row.hasBefore ? amount(row.unitSaleBefore) : QString();
-    case Column::UnitSaleAfter: return row.written() ? amount(row.unitSaleAfter) : QString();
-    case Column::PackCostBefore: return row.hasBefore ? amount(row.packCostBefore) : QString();
-    case Column::PackCostAfter: return row.written() ? amount(row.packCostAfter) : QString();
-    case Column::SaleChangePercent:
-        if (!row.hasChange)
-            return QString();
-        // Hundredths of a per cent times 100 are the ten-thousandths that amount() takes: 1000
-        // becomes 100000, shown as "+10,00". Only the plus is added here; a negative amount brings
-        // its own sign, and zero has none.
-        return (row.changeHundredths > 0 ? QStringLiteral("+") : QString()) + amount(row.changeHundredths * 100);
-    case Column::Outcome: return kindText(row);
-    default: return QString();
-    }
+    return isColumn(column) ? kCellRules[column].text(rows_, row) : QString();
 }
 
 // An empty QVariant leaves the colour to the view. That covers the other columns and also rows
 // that are unchanged, first at the branch or not written.
 QVariant PreviewModel::foreground(const PreviewRows::Row& row, int column) const
 {
-    if (column != Column::PackSaleAfter && column != Column::SaleChangePercent && column != Column::Outcome)
+    // The column comes from data(), which has checked it.
+    if (!kCellRules[column].coloured)
         return QVariant();
     if (row.kind == Kind::Raised)
         return kRaisedColour;
@@ -104,21 +151,22 @@
 
 QVariant PreviewModel::data(const QModelIndex& index, int role) const
 {
-    // PreviewRows::row() does not check its index, so an index out of range or from another model
-    // has to stop here.
+    // Neither PreviewRows::row() nor the lookup in kCellRules checks its index, so an index out of
+    // range or from another model has to stop here.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return QVariant();
     const PreviewRows::Row& row = rows_.row(static_cast<std::size_t>(index.row()));
+    const CellRule& rule = kCellRules[index.column()];
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole: return text(row, index.column());
     case Qt::ToolTipRole:
         // The texts a narrow column may cut.
-        if (index.column() == Column::Description || index.column() == Column::Outcome)
+        if (rule.mayBeCut)
             return text(row, index.column());
         return QVariant();
     case Qt::TextAlignmentRole:
-        return QVariant::fromValue(Qt::AlignVCenter | (isNumber(index.column()) ? Qt::AlignRight : Qt::AlignLeft));
+        return QVariant::fromValue(Qt::AlignVCenter | (rule.number ? Qt::AlignRight : Qt::AlignLeft));
     case Qt::ForegroundRole: return foreground(row, index.column());
     default: return QVariant();
     }
@@ -126,9 +174,9 @@
 
 QVariant PreviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Row headers go to the base class, which numbers them. The bounds also guard the kColumns
+    // Row headers go to the base class, which numbers them. isColumn() also guards the kColumns
     // lookups below.
-    if (orientation != Qt::Horizontal || section < 0 || section >= Column::ColumnCount)
+    if (orientation != Qt::Horizontal || !isColumn(section))
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (role) {
     case Qt::DisplayRole: return QString::fromUtf8(kColumns[section].caption);
